The wave checks of the soak run do not cope well with a service that dies during the waves. A wave whose idle sample could not be read holds -1, which counts as being back at the baseline, so a crash in the last wave can pass the thread, descriptor and VmRSS checks. When the wave phase ends early, those three checks fail but never say that waves are missing, and the descriptor check can have an empty detail. An unread sample should fail these checks, and an unread VmRSS the levelling-off check, each with the reason in its detail.

The header of ChildService says that a ProcessSample holds -1 for anything /proc could not tell. In the wave loop of judge(), a wave is put on threadWaves when its thread count is greater than base.threads, and on fdWaves when its descriptor count is greater than base.fds. A reading of -1 is never greater than either, so a wave that was not measured at all is treated like one that returned to the baseline.

The three checks after the loop have one safeguard against a dead service: they also require r.waves.size() to equal m_options.waves. That catches a phase that stops early, but not a service that dies in the last requested wave. In that case the number of waves is right, the lists are empty, and the checks pass on a sample that says nothing.

Take a baseline of 6 threads and 20 descriptors, 40 requested waves, and a last sample of -1 for all three readings. Today -1 > 6 and -1 > 20 are both false and the size is 40, so the thread and descriptor checks pass if the earlier waves were fine. With the new lines wave 40 goes on unreadWaves, and both checks fail with "incomplete sample after waves 40". The VmRSS check fails with the same detail.

The levelling-off check has the same weakness in a different form, because it subtracts. If the middle wave had 60000 KiB and the last one has -1, the growth is -60001 KiB, which is below the limit and passes as a large fall in memory. If instead the middle wave is the unread one, the growth is the whole resident size plus 1, and the check fails with a figure that means nothing. I therefore require both readings to be non-negative before the growth counts, and otherwise the detail says that VmRSS was not read.

The second problem is the detail text when the phase is cut short. Suppose 12 of 40 waves run and none of them is above a limit. The checks fail today, but the thread check explains itself with "slowest return" and a time, the VmRSS check with its highest value, and the descriptor check with an empty string. All of those are the texts of a passing check, so someone reading the report has to work out from elsewhere why it says FAIL. With the change the detail reads "12 of 40 waves run", preceded by the incomplete sample if wave 12 also lacks a reading.

I build these two reasons once, in a list called gaps, since they concern the wave phase as a whole and apply equally to all three checks. A small helper, waveProblem, joins the waves above a limit with the gaps and returns an empty string when there is nothing to report. Each check then passes exactly when its problem text is empty, so the verdict and the explanation come from the same value and cannot drift apart. Extending the three existing conditions and their ternaries separately would repeat the same logic three times.

One decision is that a wave counts as unread when any of its three readings is negative, and that this fails all three checks. Separate lists per reading would be more precise, but the readings belong to one process sampled at one time, and a missing one probably means that the process is gone or going. A thread count from such a sample is weak evidence that the service went idle, so I prefer the stricter and simpler rule.

Another way would be to put unread waves on the existing lists, for example as "40 (-1)". That would make the checks fail, but the detail would then claim that the wave is still above the baseline, which is false. Keeping the unread waves apart lets the text say what happened. When some waves are above the limit and others are missing, the detail gives both, separated by a semicolon, so neither hides the other.

The result for a healthy run does not move: gaps is empty, the lists are empty, and the passing details are the same strings as today. Waves above a limit in a complete and readable phase also keep their present wording. What can change is the verdict of a run that used to pass with unread samples. That includes a machine where the descriptor count can never be read, where base.fds is itself -1 and today's comparison always succeeds. Failing there is right, because nothing was verified. The signature of judge() stays as it is, so porthole_soak still calls it with its checks as before.

A test should judge a complete set of waves whose last sample is all -1 and expect the four checks to fail, provided there are at least 4 waves so that the levelling-off check runs. A second case should have fewer waves than requested and expect the count in the details, above all in that of the descriptor check. A third should combine a wave above the thread baseline with an unread wave and expect both reasons, and a clean set should still pass with the present details.

@@ -47,6 +47,17 @@
 QString mib(qint64 kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Why a per-wave check fails: the waves above its limit, introduced by aboveText, and then the gaps
+// in what the wave phase measured. Empty when the check passes.
+QString waveProblem(const QString& aboveText, const QStringList& aboveWaves, const QStringList& gaps)
+{
+    QStringList parts;
+    if (!aboveWaves.isEmpty())
+        parts.append(aboveText + aboveWaves.join(QStringLiteral(", ")));
+    parts += gaps;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,6 +239,7 @@
         QStringList threadWaves;
         QStringList fdWaves;
         QStringList rssWaves;
+        QStringList unreadWaves;
         qint64 slowest = 0;
         qint64 maxRss = 0;
         // With the defaults this is the baseline + 8 MiB + 250 × 64 KiB, i.e. the baseline + 24192
@@ -239,6 +251,10 @@
             unexpected += w.unexpected;
             if (!w.error.isEmpty())
                 errors.append(QStringLiteral("wave %1: %2").arg(w.wave).arg(w.error));
+            // A reading of -1 is never above a limit, so waves without a full sample are listed on
+            // their own.
+            if (w.idle.sample.threads < 0 || w.idle.sample.fds < 0 || w.idle.sample.rssKiB < 0)
+                unreadWaves.append(QString::number(w.wave));
             if (w.idle.sample.threads > base.threads)
                 threadWaves.append(QStringLiteral("%1 (%2)").arg(w.wave).arg(w.idle.sample.threads));
             if (w.idle.sample.fds > base.fds)
@@ -259,27 +275,31 @@
                 .arg(errors.isEmpty() ? QString() : QStringLiteral("; ") + errors.first()));
         checks->add(QStringLiteral("waves: no text that answered no request"), unexpected == 0,
             QStringLiteral("%1 such texts").arg(unexpected));
-        // The thread, descriptor and VmRSS checks also require every requested wave to have run,
-        // since a service that died early leaves no failing wave to list.
+        // The thread, descriptor and VmRSS checks also require every requested wave to have run and
+        // to have a full idle sample, since a service that died leaves no wave above a limit to list.
+        QStringList gaps;
+        if (!unreadWaves.isEmpty())
+            gaps.append(QStringLiteral("incomplete sample after waves ") + unreadWaves.join(QStringLiteral(", ")));
+        if (r.waves.size() != m_options.waves)
+            gaps.append(QStringLiteral("%1 of %2 waves run").arg(r.waves.size()).arg(m_options.waves));
+        const QString threadProblem = waveProblem(QStringLiteral("still above after waves "), threadWaves, gaps);
         checks->add(QStringLiteral("waves: threads back to the baseline (%1) within %2 ms after every wave")
                         .arg(base.threads)
                         .arg(m_options.settleMs),
-            threadWaves.isEmpty() && r.waves.size() == m_options.waves,
-            threadWaves.isEmpty()
-                ? QStringLiteral("slowest return %1 ms").arg(slowest)
-                : QStringLiteral("still above after waves ") + threadWaves.join(QStringLiteral(", ")));
+            threadProblem.isEmpty(),
+            threadProblem.isEmpty() ? QStringLiteral("slowest return %1 ms").arg(slowest) : threadProblem);
+        const QString fdProblem = waveProblem(QStringLiteral("still above after waves "), fdWaves, gaps);
         checks->add(QStringLiteral("waves: descriptors back to the baseline (%1) within %2 ms after every wave")
                         .arg(base.fds)
                         .arg(m_options.settleMs),
-            fdWaves.isEmpty() && r.waves.size() == m_options.waves,
-            fdWaves.isEmpty() ? QString()
-                              : QStringLiteral("still above after waves ") + fdWaves.join(QStringLiteral(", ")));
+            fdProblem.isEmpty(), fdProblem);
+        const QString rssProblem = waveProblem(QStringLiteral("above after waves "), rssWaves, gaps);
         checks->add(QStringLiteral("waves: VmRSS after every wave at most the baseline + %1 (%2)")
                         .arg(mib(rssLimit - base.rssKiB), mib(rssLimit)),
-            rssWaves.isEmpty() && r.waves.size() == m_options.waves,
-            rssWaves.isEmpty()
+            rssProblem.isEmpty(),
+            rssProblem.isEmpty()
                 ? QStringLiteral("highest %1 (baseline + %2)").arg(mib(maxRss), mib(maxRss - base.rssKiB))
-                : QStringLiteral("above after waves ") + rssWaves.join(QStringLiteral(", ")));
+                : rssProblem);
         // A leak grows with every wave; memory kept for reuse levels off.
         if (r.waves.size() >= 4) {
             // Compares the last wave with the one ending the first half: with 40 waves, wave 20
@@ -288,11 +308,15 @@
             // A fall in VmRSS gives a negative growth and passes; the limit is 2 × 1024 = 2048
             // KiB.
             const qint64 growth = r.waves.last().idle.sample.rssKiB - middle.idle.sample.rssKiB;
+            // Without both readings the difference means nothing: a last one of -1 would pass as a fall.
+            const bool bothRead = r.waves.last().idle.sample.rssKiB >= 0 && middle.idle.sample.rssKiB >= 0;
             checks->add(QStringLiteral("waves: VmRSS levels off: at most %1 MiB more after wave %2 than after wave %3")
                             .arg(SoakOptions::kRssLateGrowthMiB)
                             .arg(r.waves.last().wave)
                             .arg(middle.wave),
-                growth <= qint64(SoakOptions::kRssLateGrowthMiB) * 1024, QStringLiteral("%1 more").arg(mib(growth)));
+                bothRead && growth <= qint64(SoakOptions::kRssLateGrowthMiB) * 1024,
+                bothRead ? QStringLiteral("%1 more").arg(mib(growth))
+                         : QStringLiteral("VmRSS not read after both waves"));
         }
     }
 
